The test script's parsers let unusable values through. In `VARNEL_APP_TEST_TAPS` a tap's time must be finite and within a limit, but its x and y are not checked. "1:nan,20" therefore becomes a tap, and a huge coordinate can overflow to infinity once scaled to pixels. In `VARNEL_APP_TEST_DIRECT`, a tab just before the separating space stays on the address.

Skip a tap whose coordinate is not finite or lies more than 1e9 points from zero, and trim the address as the key is trimmed. Negative coordinates stay valid. Automated runs should not send touches nowhere, or carry an invisible character into a connection.

The test script takes its input from environment variables that someone types by hand, and its parsers are meant to drop what is malformed. I see two places where a value that nobody can use gets past them. One is the position of a tap, the other is the address of a direct connection. Both have the same shape: one half of an item is checked or cleaned, and the other half is handed on as it was found.

The tap case starts in `parse_number`. Its comment promises a decimal number, but it accepts whatever `std::from_chars` converts in full with `std::chars_format::general`. That function also reads "inf" and "nan", and it consumes the whole text when it does, so the check on `end` does not catch them. `parse_tap` knows about this, since its comment says both must be gone before the cast. However, it applies `std::isfinite` only to `*seconds`, because only the time is cast to nanoseconds. For `x` and `y` it asks only whether a value exists.

Take "1:nan,20;2:30,40" with a scale of 2. Under the present lines both items become taps. One second after the first attach, `due` multiplies NaN by 2 and gets NaN for x and 40 for y, so the window is handed a touch with no horizontal position. With the new lines the first item gives nothing, and the only tap left is the one at 2 s, which lands at (60, 80) in pixels. The good item is unaffected by its bad neighbour.

I put the finite check in `parse_number` rather than adding two more `std::isfinite` calls to `parse_tap`. The function's own comment already describes a decimal number, and neither "inf" nor "nan" is one. The time and both coordinates go through it, so a single check covers the three. It also makes the later range checks safe: every ordered comparison with NaN is false, so a test such as `*seconds > kMaxTapSeconds` would let NaN pass if it stood alone.

Finiteness at parse time is not quite enough for the coordinates. In "1:1e308,5" the x is a finite double, so the first check accepts it. At a scale of 2, though, the product in `due` exceeds the largest double and becomes infinity. The window would then receive the same kind of useless position by a longer route. The time already has a bound for a comparable reason, `kMaxTapSeconds`, so I give the coordinates one as well, named `kMaxTapPoints`.

I choose 1e9 points for that bound. It is far outside any window, and multiplying it by any scale a display plausibly has stays nowhere near the range of a double. The comparison uses the absolute value and refuses only what is strictly greater, so 1e9 and -1e9 themselves are still accepted. With the bound in place, "1:1e308,5" yields no tap at all. This is a visible change for anyone who writes such a number, but no useful tap can depend on it.

The alternative is to test the scaled products in `due` and discard the tap there. I do not like it, because by then the tap has been taken off `taps`, and `due` would need a rule for a tap that is consumed without giving a touch. The parsers already have a rule for bad items, which is to skip them. Clamping is worse still, since it would invent a tap that nobody wrote. So `due` keeps its arithmetic, and I only add a comment there saying why the products are finite.

Negative coordinates need care. It would be easy to copy the time's condition and refuse everything below zero, but a point to the left of the window or above it is a real position, and an automated run may want to press there. The present code accepts "1:-5,10", and it must go on giving a tap at (-5, 10). Only the time refuses negative values, because a tap cannot be due before the clock starts.

With two different range rules, `parse_tap` reads better if each has its own small function. `parse_offset` takes the untrimmed time, applies the existing limits and does the cast. `parse_coordinate` trims its text, as `parse_tap` does now for both coordinates, and applies the new bound. What remains in `parse_tap` is finding the colon and the comma and requiring all three values. Accepted times still become the same nanosecond counts, and "1 :5,5" is still refused because the time is not trimmed.

The second leak is in `parse_direct`. It splits at the first plain space, then calls `core::trim_unicode` on the key but not on the address. The header says both are trimmed. The trim of the whole value covers the start of the address, but not its end once the split is made. For "host\t key", with a real tab, the present result is the address "host" followed by the tab, and the key "key". That tab would probably make name resolution fail, with nothing visible in the status line to explain it.

Trimming the part before the space gives "host" and "key" for that value. The result cannot become empty, because the value is trimmed first and so begins with a character that is not white space. Cutting at an ASCII space also leaves valid UTF-8 on both sides, which `trim_unicode` requires. I leave the separator itself alone: the header defines it as the first space, and a value without one still becomes an address with an empty key.

Tests should pin "nan", "inf" and "-inf" in each coordinate, next to a valid item that must survive. They should also pin 1e9 and -1e9 as accepted, 1e308 as skipped, and a negative coordinate as kept. For the address, a tab and a no-break space before the separator are the useful cases, along with an ordinary "host key" to show that plain values are read as before. All of these go through the two public parsers, so neither a window nor a clock is needed.

@@ -1,6 +1,8 @@
 /*
  * Turns environment variables into a small script and plays it as synthetic touches against a
- * clock the caller supplies. The parsers drop malformed input instead of reporting it.
+ * clock the caller supplies. The parsers drop malformed input instead of reporting it; a tap whose
+ * time or place is not a usable number is dropped whole, so each tap they give can be turned into
+ * pixels.
  * take_at_attach sets the time origin and empties the one-shot fields; until it has run, due
  * returns nothing. After that, due alternates between a press taken from the back of taps and the
  * release that press leaves owed.
@@ -33,6 +35,9 @@
 // Far enough for any test run, and small enough that the tap clock plus it
 // never leaves the clock's range.
 constexpr double kMaxTapSeconds = 1e9;
+// Far outside any window, on either side of zero, and small enough that a
+// coordinate stays finite once it is scaled to pixels.
+constexpr double kMaxTapPoints = 1e9;
 
 // The variable's value when it is set and UTF-8.
 std::optional<std::string_view> utf8_var(const char* name) {
@@ -43,33 +48,50 @@
   return text;
 }
 
-// The whole text as a decimal number; no white space, no sign other than "-".
+// The whole text as a finite decimal number; no white space, no sign other than "-", no "inf" and
+// no "nan".
 std::optional<double> parse_number(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so "1.5s" converts but leaves `end`
   // short of the text and is refused.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan" to their end. They are refused here because a NaN would
+  // pass the callers' range checks: every ordered comparison with it is false.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// A tap's time, as an offset on the tap clock. The text is not trimmed: the "1 " of "1 :5,5" is not
+// a time.
+std::optional<std::chrono::nanoseconds> parse_offset(std::string_view text) {
+  auto seconds = parse_number(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxTapSeconds) return std::nullopt;
+  // At the limit, 1e9 s is 1e18 ns, which fits a 64-bit count.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// One coordinate of a tap's place, in points; white space around it is allowed. A negative one is
+// kept: it lies outside the window, but a touch can be there.
+std::optional<double> parse_coordinate(std::string_view text) {
+  auto points = parse_number(core::trim_unicode(text));
+  if (!points || std::abs(*points) > kMaxTapPoints) return std::nullopt;
+  return points;
+}
+
+// One item, "t:x,y"; nothing unless all three numbers can be used.
 std::optional<TestTap> parse_tap(std::string_view item) {
   item = core::trim_unicode(item);
   size_t colon = item.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  // The time is not trimmed: "1 :" is not a time.
-  auto seconds = parse_number(item.substr(0, colon));
   std::string_view place = item.substr(colon + 1);
   size_t comma = place.find(',');
-  if (!seconds || comma == std::string_view::npos) return std::nullopt;
-  auto x = parse_number(core::trim_unicode(place.substr(0, comma)));
-  auto y = parse_number(core::trim_unicode(place.substr(comma + 1)));
-  if (!x || !y) return std::nullopt;
-  // from_chars also reads "inf" and "nan", which must be gone before the cast; at the limit, 1e9 s
-  // is 1e18 ns, which fits a 64-bit count.
-  if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxTapSeconds) return std::nullopt;
-  auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
-  return TestTap{at, *x, *y};
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto at = parse_offset(item.substr(0, colon));
+  auto x = parse_coordinate(place.substr(0, comma));
+  auto y = parse_coordinate(place.substr(comma + 1));
+  if (!at || !x || !y) return std::nullopt;
+  return TestTap{*at, *x, *y};
 }
 
 }  // namespace
@@ -84,7 +106,12 @@
   // An address without a key is still a connection asked for: its empty key
   // fails when the job runs, so the person hears why nothing connects.
   if (space == std::string_view::npos) return TestDirect{std::string(value), ""};
-  return TestDirect{std::string(value.substr(0, space)), std::string(core::trim_unicode(value.substr(space + 1)))};
+  // Only a plain space separates, but other white space may stand right before it: the tab in
+  // "host\t key" belongs to neither part. The address cannot become empty, since the trimmed value
+  // starts with something else than white space.
+  std::string_view address = core::trim_unicode(value.substr(0, space));
+  std::string_view key = core::trim_unicode(value.substr(space + 1));
+  return TestDirect{std::string(address), std::string(key)};
 }
 
 std::vector<TestTap> TestScript::parse_taps(std::string_view value) {
@@ -135,6 +162,8 @@
   const TestTap tap = taps.back();
   if (now < *start + tap.at) return std::nullopt;
   taps.pop_back();
+  // Parsed coordinates are within kMaxTapPoints, so both products are finite at any scale a window
+  // has.
   const double x = tap.x * scale;
   const double y = tap.y * scale;
   // Counted from the actual press, so a late loop still holds the touch for 120 ms; storing scaled
